Wide strings, UTF-8 strings and the character codes of a text form's string are written one character at a time, even where a long stretch needs no "#" code and simply stands between quotes. Captions, hints and embedded text consist mostly of such stretches, so large forms spend needless work there. Please have the writer take these stretches as a whole for all three kinds of string. For UTF-8 it is enough to do so for ASCII characters. The text produced must stay exactly the same, including "#" codes, surrogate pairs and malformed UTF-8.

Utf16String, Utf8String and CodeString all reduce their input to character codes and hand each code to Quote. For Utf16String and CodeString this happens in QuoteUtf16, which reads one unit, tests it for a high surrogate and then calls Quote. Utf8String runs Utf8Sequence for every character, ASCII letters included, before it calls Quote. Quote itself checks whether a quote is open, whether the code may stand inside quotes, and whether the line has room left.

None of this is wrong, but most of it is wasted on ordinary text. Within a stretch of letters, digits and spaces the quoting state does not change after the first character, and the room could be asked for once. The writer already has a way to take a stretch of bytes in one go, namely QuoteBytes, but these three kinds of string do not benefit from it.

So I want each of the three to ask first how long the run of directly quotable characters is, write that run in one step, and fall back to the present path for the character that ends it. The fallback has to stay as it is, because it holds the parts that are easy to get wrong: surrogate pairs, lone surrogates, malformed UTF-8 and the switch between quotes and "#" codes.

For QuoteUtf16 the natural place is the top of the loop body, before the unit is read. The callable that is passed in today can only return one unit by index. I replace the two lambdas with two small structs, Utf16Units and CodeUnits, which keep that call operator and add QuotedRun and Narrow. QuoteUtf16 remains a template with the same signature, so its declaration stays valid, and the surrogate logic exists only once.

An alternative is to narrow the whole string into a temporary byte string and pass that to QuoteBytes. That needs an extra buffer, and it cannot represent units above 255, so the string would have to be split first anyway. Writing straight into the room returned by PutRoom avoids both. Another alternative is a shortcut only for strings that are quotable from end to end, but then a single line break or apostrophe would send a long text back to the slow path.

Utf16Units works on eight units at once where SSE2 is available, which this file already uses under the same guard. The comparisons are signed 16-bit ones, so units from 0x8000 up count as negative. They fail the test for being greater than 31 and therefore never join a run, which is the result I need. A unit must be greater than 31, not greater than 255, and not the apostrophe, which matches IsQuotedCode. When a block of eight contains anything else, the loop stops and the single-unit loop finds the exact end. Narrowing with _mm_packus_epi16 saturates, but every unit in a run is at most 255, so no value is altered.

CodeUnits stays with plain loops. Its codes are 32 bits wide, so the same instructions do not fit, and the text reader calls CodeString with codes that it has already decoded. It still gains from asking for room once and from leaving out the per-character state checks. I see no need for a second set of vector code there.

UTF-8 needs a narrower notion of a run. Bytes from 0x80 up must still be decoded, because C3 A9 has to come out as the single byte E9 and E2 82 AC as #8364. If I used PlainRun alone, it would accept those bytes as they stand and change the output. AsciiRun therefore also stops at any byte with its high bit set. It tests eight bytes at a time with NotPlainBytes and only asks whether the result is zero, so the machine's byte order does not matter. The run then goes to QuoteBytes, which handles the opening quote.

Take the UTF-16 string "Quantity" followed by a carriage return and a line feed, ten units in all. Today Q opens the quote, each of the next seven letters goes through Quote on its own, and the two control characters give 'Quantity'#13#10. With the new lines QuotedRun returns 8, one opening quote and eight bytes are written, and i moves to the unit 13. That unit goes through Quote as before, and so does 10, whose run length is 0. The text is again 'Quantity'#13#10. For the UTF-8 bytes 43 61 66 C3 A9, today's code decodes four characters one by one. The new code passes the first three bytes to QuoteBytes, decodes C3 A9 to 0xE9 and quotes it, and both ways give the same six bytes.

Two details of the state need care in QuoteUtf16. A run must clear quote_empty_ and set quote_open_, just as the writing of a single character does, so that the string is closed properly at the end and a later "#" code closes the quote first. And when a run reaches the end of the string, the loop has to leave before unit(i) is read, because i then equals count. An empty string never enters the loop and still becomes ''.

The comment at the top says that strings are reduced to character codes, which is no longer the whole truth, so I extend it to mention runs. The remark about alignment and byte order in Utf16String moves to Utf16Units, where the bytes are now read. The remark about an odd last byte stays with the division that drops it. No public call changes, so the readers that feed the writer are unaffected.

Tests should compare output, since the output is the contract. Useful cases are UTF-16 runs of 7, 8, 9 and 17 units, and an apostrophe, a 31, a 256 and a 0x8000 at each position within a block of eight. A surrogate pair directly after a run and a high surrogate as the last unit belong there too. For UTF-8 I would place a malformed byte and a two-byte sequence before, inside and after a long ASCII stretch. A string longer than the room of a fresh line should also be covered, because the room for a run is now requested in one call.

@@ -4,8 +4,9 @@
  * of their own, then the Put calls, then EndValue, which ends the property waiting for it. frames_
  * records what is open and level_ how deep the next line is indented, so each begin call needs its
  * matching end call, in nested order. Strings of different encodings are reduced to character
- * codes and meet in the same quoting state. The result leaves either whole through TakeLines or in
- * pieces through the sink, where Flush has to be called last for the remainder.
+ * codes, or to whole runs of characters that stand for themselves, and meet in the same quoting
+ * state. The result leaves either whole through TakeLines or in pieces through the sink, where
+ * Flush has to be called last for the remainder.
  */
 #include "formfile/form_text_writer.h"
 
@@ -112,6 +113,75 @@
   return p;
 }
 
+// The units of a UTF-16 string, two bytes each with the lower one first. They are put together
+// byte by byte, so neither alignment nor the machine's byte order matters.
+struct Utf16Units {
+  const unsigned char* bytes;
+
+  uint32_t operator()(size_t i) const {
+    return uint32_t{bytes[2 * i]} | uint32_t{bytes[2 * i + 1]} << 8;
+  }
+  // How many units from `from` on, before `count`, are written inside quotes as they are.
+  size_t QuotedRun(size_t from, size_t count) const {
+    size_t i = from;
+#if defined(__SSE2__)
+    // Eight units at once. The comparisons are signed: units from 0x8000 up are negative, so they
+    // are not above 31 and end the run like the other units that need a "#" code.
+    const __m128i control = _mm_set1_epi16(31), most = _mm_set1_epi16(255);
+    const __m128i quote = _mm_set1_epi16('\'');
+    for (; i + 8 <= count; i += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+      const __m128i bad = _mm_or_si128(_mm_cmpgt_epi16(v, most), _mm_cmpeq_epi16(v, quote));
+      const __m128i quoted = _mm_andnot_si128(bad, _mm_cmpgt_epi16(v, control));
+      if (_mm_movemask_epi8(quoted) != 0xFFFF) break;
+    }
+#endif
+    while (i < count && FormTextWriter::IsQuotedCode((*this)(i))) ++i;
+    return i - from;
+  }
+  // Writes `run` units from `from` on, all of them below 256, as one byte each.
+  void Narrow(char* to, size_t from, size_t run) const {
+    const unsigned char* const b = bytes + 2 * from;
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= run; i += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * i));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(v, v));
+    }
+#endif
+    for (; i < run; ++i) to[i] = static_cast<char>(b[2 * i]);
+  }
+};
+
+// The same for the character codes of a text form's string.
+struct CodeUnits {
+  const std::u32string& codes;
+
+  uint32_t operator()(size_t i) const { return uint32_t{codes[i]}; }
+  size_t QuotedRun(size_t from, size_t count) const {
+    size_t i = from;
+    while (i < count && FormTextWriter::IsQuotedCode((*this)(i))) ++i;
+    return i - from;
+  }
+  void Narrow(char* to, size_t from, size_t run) const {
+    for (size_t i = 0; i < run; ++i) to[i] = static_cast<char>(codes[from + i]);
+  }
+};
+
+// Length of the run at `p`, before `end`, of ASCII characters written inside quotes as they are.
+size_t AsciiRun(const char* p, const char* end) {
+  const char* q = p;
+  for (; end - q >= 8; q += 8) {
+    const uint64_t word = form_bytes::Load8(q);
+    if (((word & form_bytes::kHighs) | form_bytes::NotPlainBytes(word)) != 0) break;
+  }
+  while (q < end && static_cast<unsigned char>(*q) < 0x80 &&
+         FormTextWriter::IsQuotedCode(static_cast<unsigned char>(*q))) {
+    ++q;
+  }
+  return static_cast<size_t>(q - p);
+}
+
 // Length of the well-formed UTF-8 sequence at `p`, 0 if there is none.
 size_t Utf8Sequence(const unsigned char* p, size_t left, uint32_t& code) {
   const unsigned char b0 = p[0];
@@ -306,10 +376,19 @@
   }
 }
 
-// UTF-16 code units to code points; a surrogate without its partner stays a unit.
+// UTF-16 code units to code points; a surrogate without its partner stays a unit. Runs of units
+// that stand for themselves are written in one piece.
 template <typename Units>
 void FormTextWriter::QuoteUtf16(size_t count, Units unit) {
   for (size_t i = 0; i < count; ++i) {
+    if (const size_t run = unit.QuotedRun(i, count); run > 0) {
+      quote_empty_ = false;
+      if (!quote_open_) Put('\'');
+      quote_open_ = true;
+      unit.Narrow(PutRoom(run), i, run);
+      i += run;
+      if (i == count) break;
+    }
     const uint32_t u = unit(i);
     // The index is checked before the next unit is read, so a high surrogate at the very end is
     // passed on alone. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written
@@ -412,10 +491,8 @@
   StartValue();
   BeginQuote();
   const auto* p = reinterpret_cast<const unsigned char*>(little_endian.data());
-  // Units are put together byte by byte, so neither alignment nor the machine's byte order
-  // matters. An odd last byte is dropped by the division.
-  QuoteUtf16(little_endian.size() / 2,
-             [p](size_t i) { return uint32_t{p[2 * i]} | uint32_t{p[2 * i + 1]} << 8; });
+  // An odd last byte is dropped by the division.
+  QuoteUtf16(little_endian.size() / 2, Utf16Units{p});
   EndQuote();
   EndValue();
 }
@@ -425,6 +502,12 @@
   BeginQuote();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t i = 0; i < bytes.size();) {
+    // ASCII stands for itself; bytes from 0x80 up have to be decoded first.
+    if (const size_t run = AsciiRun(bytes.data() + i, bytes.data() + bytes.size()); run > 0) {
+      QuoteBytes(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     uint32_t code = 0;
     // C3 A9 decodes to 0xE9 and is written as that single byte inside quotes, while E2 82 AC lies
     // above 255 and becomes #8364.
@@ -440,7 +523,7 @@
 void FormTextWriter::CodeString(const std::u32string& codes) {
   StartValue();
   BeginQuote();
-  QuoteUtf16(codes.size(), [&codes](size_t i) { return uint32_t{codes[i]}; });
+  QuoteUtf16(codes.size(), CodeUnits{codes});
   EndQuote();
   EndValue();
 }
